The star outline and the sunburst rays each spell out the same conversion from an angle and a distance to a point, and the star also tests in every pass of its loop whether it is at the first corner. Have that conversion stated once, and make the star's outline read straight through. The painted picture must stay exactly as it is.

The same piece of trigonometry stands in this code three times. In `star`, each corner is `x + radius * std::cos(angle)` and `y + radius * std::sin(angle)`. In the sunburst, both outer corners of a ray are `centre` plus a `QPointF` built from `reach * std::cos(...)` and `reach * std::sin(...)`, once for `a0` and once for `a1`. Nothing is wrong with the results. The cost is in reading: each site has to be checked for matching sine and cosine arguments, and only the comment in `star` mentions that y grows downwards, although the rays depend on that too.

I add one small function, `pointAt`, which takes a centre, a radius and an angle in radians, and I use it at all three sites. It belongs in front of `star`, because both users come after it. Its comment is the right home for the remark about the direction of y. I keep the `star(double x, double y, double r)` signature, since taking a `QPointF` there would only push a change onto its caller without removing any arithmetic.

The second awkward part is the loop in `star`. It runs ten times and asks in each pass whether `i == 0`, just to choose between `moveTo` and `lineTo`. The first corner is always the tip at -90 degrees with the full radius `r`, so it can be a plain `moveTo` before the loop, which then runs from 1 to 9 and only calls `lineTo`. Dropping the test and calling `lineTo` for every corner would not do, because an empty `QPainterPath` starts its first line at the origin. The parity test for the radius stays, as the inner and outer corners still alternate. The comment in `star` has to describe this new shape.

For a star at (100, 100) with `r` 50, the present loop moves to (100, 50) at `i` 0. At `i` 1 the angle is -54 degrees and the radius is 21, so it draws a line to about (112.34, 83.01). The new code moves to (100, 50) before the loop, and its first pass draws to the same (112.34, 83.01). For a ray with `centre` at (400, -30) and `reach` 780, an angle of 0 gives (1180, -30) and an angle of 7.5 degrees gives about (1173.33, 71.81), both before and after.

The order of the corners matters as well as their positions, because the outline is stroked and closed from its starting point, so I keep it. The angle expression also keeps its form, `i * std::numbers::pi / 5` added to minus half of pi, so that no rounding difference creeps in. `ResultScreen.cpp` calls only `paintResultBackground`, so it needs no change. A useful test would paint the background into an image at a fixed size before and after, and require the two images to be equal.

@@ -17,21 +17,24 @@
 
 namespace {
 
+// The point at the distance radius from centre. The angle is in radians from the positive x axis
+// and turns clockwise on the screen, because y grows downwards.
+QPointF pointAt(const QPointF& centre, double radius, double angle) {
+    return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
+
 // A five-pointed star centred at (x, y) with the outer radius r.
 QPainterPath star(double x, double y, double r) {
-    // Ten corners alternate between the outer radius and 0.42 of it, stepping 36 degrees. The
-    // first angle of -90 degrees puts the first point straight above the centre, because y grows
-    // downwards.
+    // The outline starts at the tip straight above the centre, at -90 degrees. The other nine
+    // corners follow in steps of 36 degrees and alternate between 0.42 of the outer radius and
+    // the outer radius itself.
+    const QPointF centre(x, y);
+    constexpr double top = -std::numbers::pi / 2;
     QPainterPath path;
-    for (int i = 0; i < 10; ++i) {
-        const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
+    path.moveTo(pointAt(centre, r, top));
+    for (int i = 1; i < 10; ++i) {
         const double radius = i % 2 == 0 ? r : r * 0.42;
-        const QPointF p(x + radius * std::cos(angle), y + radius * std::sin(angle));
-        if (i == 0) {
-            path.moveTo(p);
-        } else {
-            path.lineTo(p);
-        }
+        path.lineTo(pointAt(centre, radius, top + i * std::numbers::pi / 5));
     }
     path.closeSubpath();
     return path;
@@ -59,8 +62,8 @@
         const double a1 = std::numbers::pi * (i + 1) / rays;
         QPainterPath ray;
         ray.moveTo(centre);
-        ray.lineTo(centre + QPointF(reach * std::cos(a0), reach * std::sin(a0)));
-        ray.lineTo(centre + QPointF(reach * std::cos(a1), reach * std::sin(a1)));
+        ray.lineTo(pointAt(centre, reach, a0));
+        ray.lineTo(pointAt(centre, reach, a1));
         ray.closeSubpath();
         painter.fillPath(ray, QColor(255, 255, 255, 46));
     }
